When an SB2.1 image header holds a version number that is not valid BCD, parsing fails with only a general text such as "Invalid number, contains digit > 9". The header has two versions of three numbers each, so whoever inspects the image cannot tell which of the six is wrong or what it contains. The failure should say whether the product or the component version is affected, which of its numbers is the first bad one, the raw value and its byte offset, followed by the present explanation. It should remain an SPSDKError, and valid headers should parse as before.

ImageHeaderV2::parse fills product_version and component_version through read_version, which takes the buffer and a bare offset, 64 or 76. It reads three big-endian 16-bit numbers from slots four bytes apart and passes them straight to the BcdVersion3 constructor, which rejects values that are not BCD. By the time that constructor throws, the information about where the number came from is gone. The constructor sees three integers, and read_version itself only knows an offset that it does not report.

The consequence is a failure that is correct but hard to act on. BcdVersion3 has two failure texts, "Invalid number range" for a value above 0x9999 and "Invalid number, contains digit > 9" for a bad digit. Neither includes the value, and both read the same for the product and the component version. Six numbers in the header can cause them, so finding the bad one means dumping the header and checking each slot by hand.

I want the context added where it is known, which is the reading code. Changing the texts inside BcdVersion3::check would be the wrong level, because check is also called directly, as the tests do with 0xA000, and it has no idea of an image or an offset. Those callers should keep the texts they get today. Catching the constructor's exception once in read_version would be shorter, but it would only identify the version, not the number within it. So I check each number as it is read, in a small helper called read_version_number, and let the helper build the fuller message.

To name the version, the reader needs more than an offset. I pair the name and the offset in a small VersionField struct with two constants, PRODUCT_VERSION and COMPONENT_VERSION, and pass one of them to read_version. This keeps the label and the position together, so a call cannot combine the product offset with the component name. The slots remain at the field's offset, plus 4 and plus 8, and the numbers are still read with read_be16.

Take a header whose product minor number, at offset 68, is 0x00A0. Today the failure text is "SPSDK: Invalid number, contains digit > 9". With the new code it is "SPSDK: Invalid minor number 0x00A0 of the product version at offset 68: Invalid number, contains digit > 9". If instead the component major number at offset 76 is 0xA000, the text goes from "SPSDK: Invalid number range" to "SPSDK: Invalid major number 0xA000 of the component version at offset 76: Invalid number range".

Two details need care. SPSDKError puts "SPSDK: " in front of its description, so the helper must reuse description() and not what(), or the prefix would appear twice. The other detail is evaluation order: if the three helper calls stood directly as constructor arguments, C++ would not fix which one runs first, and a header with several bad numbers could report any of them. I therefore read major, minor and service into locals in that order, and the product version is still read before the component version, so the first bad number in the header is the one reported.

The exception type stays SPSDKError, so a handler that catches it around ImageHeaderV2::parse still does. Only code that compares the full text of a BCD failure from parsing would notice the difference, and I should check that nothing does so. The BcdVersion3 constructor checks the numbers a second time, which is redundant for these calls but harmless, and I see no reason to open a way around it. For valid numbers the helper returns exactly what read_be16 delivers, so the resulting versions are the same.

A test should start from a valid 96-byte header, corrupt one number and compare the whole message, once for the product version and once for the component version. One of those cases should use a value above 0x9999 and the other a bad digit in a smaller value, so that both explanations are covered. A further case with two bad numbers in one version should pin that the earlier one is reported, and an untouched header should still give its expected versions.

@@ -3,7 +3,8 @@
  * signature strings and reads fields from fixed offsets. SbCmdHeader::parse reads the 16-byte
  * command header and checks its 8-bit checksum, and BcdVersion3 validates version numbers.
  * Multi-byte fields are little-endian, apart from the version numbers. Each parse checks the
- * length before reading, which keeps the fixed-offset reads inside the buffer.
+ * length before reading, which keeps the fixed-offset reads inside the buffer. A version number of
+ * the image header that is not BCD is reported with its name, raw value and offset.
  */
 #include "quillbox/cantrel/bootloader/lpc55_upload/sb2/headers.hpp"
 
@@ -21,6 +22,15 @@
 constexpr std::string_view SIGNATURE_1 = "STMP";
 constexpr std::string_view SIGNATURE_2 = "sgtl";
 
+// A version in the image header: its name for failure texts, and the offset of its first number.
+struct VersionField {
+    std::string_view name;
+    std::size_t offset;
+};
+
+constexpr VersionField PRODUCT_VERSION{"product", 64};
+constexpr VersionField COMPONENT_VERSION{"component", 76};
+
 // Callers must keep offset plus the text length within data. ImageHeaderV2::parse does so by
 // checking the 96-byte size first.
 bool has_text(ByteView data, std::size_t offset, std::string_view text) {
@@ -28,11 +38,29 @@
 }
 
 // Version numbers are stored most significant byte first, unlike everything else.
-BcdVersion3 read_version(ByteView data, std::size_t offset) {
-    // The three numbers sit in 4-byte slots at offset, offset+4 and offset+8. The constructor
-    // rejects values that are not BCD.
-    return BcdVersion3(read_be16(data.subspan(offset)), read_be16(data.subspan(offset + 4)),
-                       read_be16(data.subspan(offset + 8)));
+// `part` and `version` say in the failure text which number is not BCD.
+std::uint16_t read_version_number(ByteView data, std::size_t offset, std::string_view part,
+                                  std::string_view version) {
+    const std::uint16_t number = read_be16(data.subspan(offset));
+    try {
+        BcdVersion3::check(number);
+    } catch (const SPSDKError& error) {
+        // Uses the description, not what(), because SPSDKError adds the "SPSDK: " prefix again.
+        throw SPSDKError(fmt::format("Invalid {} number 0x{:04X} of the {} version at offset {}: {}",
+                                     part, number, version, offset,
+                                     error.description().value_or("Unknown Error")));
+    }
+    return number;
+}
+
+BcdVersion3 read_version(ByteView data, const VersionField& field) {
+    // The three numbers sit in 4-byte slots at offset, offset+4 and offset+8. They are read one
+    // after the other, not as constructor arguments, so that the first bad one is reported.
+    const std::uint16_t major = read_version_number(data, field.offset, "major", field.name);
+    const std::uint16_t minor = read_version_number(data, field.offset + 4, "minor", field.name);
+    const std::uint16_t service =
+        read_version_number(data, field.offset + 8, "service", field.name);
+    return BcdVersion3(major, minor, service);
 }
 
 }  // namespace
@@ -99,8 +127,8 @@
     header.key_blob_block_count = read_le16(data.subspan(48));
     header.max_section_mac_count = read_le16(data.subspan(50));
     header.timestamp = read_le64(data.subspan(56));
-    header.product_version = read_version(data, 64);
-    header.component_version = read_version(data, 76);
+    header.product_version = read_version(data, PRODUCT_VERSION);
+    header.component_version = read_version(data, COMPONENT_VERSION);
     header.build_number = read_le32(data.subspan(88));
     return header;
 }
